Several rows in the RTF reader tests would still pass if rtfTekst broke its documented behaviour, and some documented cases have no row. The unknown code page row only uses a byte that Latin-1 reads the same way, and the row for destinations without text misses a skip that runs on into the next group. Tighten those two rows. Also cover a missing code page, raw lead bytes and syntax-like trail bytes, a zero stand-in count, awkward content in skipped groups, starred field instructions, footers, footnotes, input without a group, and a large document read with the stop flag clear.

I start from what rtfTekst promises in its header and ask, for each promise, whether a reader that breaks it would turn a row red. For a handful of promises the answer is no. Either the row's input gives the same result under the wrong behaviour, or no input exercises the behaviour at all. The reader itself needs no change, because the fault lies in what the rows can detect.

The clearest case is the row "unknown code page reads as 1252". Its body is \'e5 and it expects "å". Byte 0xE5 is "å" in Windows-1252, but it is also "å" in Latin-1, so a reader that falls back to Latin-1 passes a row whose name says 1252. Adding \'80 to the body settles it. Windows-1252 gives "å€", while Latin-1 gives "å" followed by the control character U+0080, which no longer matches.

The same fallback is promised when the document names no code page. The dokument helper puts a typical header with a code page around each body, so a row built with it cannot express that case. I therefore write the document out by hand as a group with \rtf1 and \ansi only, and expect the same "å€". I prefer that to giving dokument a special value meaning "no code page", since only one row needs it.

For code page 932 the present row has \'83 as a hex lead byte both times, followed by \'41 or a raw 'A'. A reader that joins bytes only after a hex lead would pass. The new row turns this around with a raw 0x83 before a raw 'A' and before \'41, and again expects two characters. The C++ literal has to be split after \x83, because 'A' is a hex digit and would otherwise be taken into the escape.

Trail bytes in 932 can also coincide with RTF syntax. The bytes 5c, 7b and 7d are the backslash and the two braces in ASCII. Written as \'5c, \'7b and \'7d after the lead byte \'83 they are plain data, and the expected text is "ソボマ". I use only the hex form, because a raw backslash or brace as a trail byte is ambiguous in RTF and the header promises nothing about it.

The stand-in rows near this place use \uc2 and the count that applies after its group ends. A count of zero is a separate risk, since a reader can easily mistake 0 for "not set" and fall back to one. With the body bl\uc0\u229 b\u230 r, the blank after each number ends the control word and the next letter is text, so the result is "blåbær". A reader that still skips one character would lose the "b" and the "r" and give "blåæ".

The row "destinations without text" has a subtler hole. Its groups stand directly next to each other, and the only visible text comes after the last one. Suppose a reader keeps skipping after \colortbl closes, until the \stylesheet group has closed as well. The swallowed group holds no text anyway, so "tekst" still comes out and the row passes. With a letter after every group, the same fault loses the "b" and gives "acdefghi" instead of "abcdefghi".

I considered one row for each destination, but the letters already show which group went wrong, and one row keeps the list compact. Every group from the present row stays in the new one. Groups that follow each other directly still occur inside \info, where \title and \author are neighbours, so that arrangement is not lost.

Skipped groups also need awkward content. A picture with \bin4 followed by the bytes }}\{ must consume exactly those four bytes, and only then does the real closing brace end the picture, which gives "ab". If the length were ignored, the first brace would close the picture and the second the document, leaving just "a". Escaped braces in a starred group are the other case: if \} counted as a closing brace, "naal" would leak into the text.

The present field row uses a plain \fldinst, whereas word processors commonly write it with \* and put further groups inside both parts. The new row has that form with text on both sides, so it also shows that reading resumes correctly after the field. The header names footer and footnote text as kept along with header text, but the neighbouring row only covers \header. The footnote row expects its text at the point where the group stands, which is my reading of "kept", and it probably matches the reader because the header row shows its text in document order too.

Among the malformed rows, the smallest inputs are missing. An empty byte array and bytes without any group should both give an empty string, since bytes outside the outermost group are no text. Truncation inside \info should give only the "ab" before it. The existing nesting rows put their text in ordinary groups, so I add 100,000 levels inside a starred group with an "a" before and a "b" after. That pins down that the reader counts skipped levels accurately as well as surviving them.

The stop flag is the last gap. The 3 MiB document is only read with the flag already set, and it expects an empty result. The header says the flag is looked at every MiB, so the same document with the flag clear should come back as 3,145,728 letters. A reader that gives up at such a point regardless of the flag would fail there. I leave out a flag that changes during reading, because the amount of text gathered would depend on thread timing.

That row does not describe reading that gives up, and the comment at the top of the file says the malformed rows expect the text up to where reading gave up. I extend the sentence to say that the whole text is expected when nothing ends the reading early. The expectations rest on the header's wording and on behaviour that neighbouring rows already establish, so they should hold for the reader as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks that rtfTekst turns RTF bytes into the plain text a reader would see. readsText feeds
  * well-formed documents and expects the exact text. malformedGivesTextReadSoFar feeds broken,
  * truncated or oversized input, plus a stop flag, and expects the text gathered up to where
- * reading gave up. dokument wraps each row's body in a typical header, so a row only spells out
- * the body and, when it matters, the code page.
+ * reading gave up, or the whole text when nothing ends the reading early. dokument wraps each
+ * row's body in a typical header, so a row only spells out the body and, when it matters, the
+ * code page.
  */
 #include "tools/findtekst/rtftekst.h"
 
@@ -44,13 +45,29 @@
     // as \'41 or as a raw 'A', giving one character each, two in all.
     QTest::newRow("double-byte code page, trail byte as hex or raw")
         << dokument(R"(\'83\'41\'83A)", "932") << QStringLiteral("アア");
-    QTest::newRow("unknown code page reads as 1252") << dokument(R"(\'e5)", "99999") << QStringLiteral("å");
+    // The lead byte may be raw as well. The literal is split after \x83 because 'A' is a hex digit.
+    QTest::newRow("double-byte code page, raw lead byte")
+        << dokument("\x83" "A\x83\\'41", "932") << QStringLiteral("アア");
+    // As ASCII the trail bytes 5c, 7b and 7d are a backslash and the two braces; here they are
+    // only the second half of a character and must not act as RTF syntax.
+    QTest::newRow("double-byte code page, trail byte that looks like syntax")
+        << dokument(R"(\'83\'5c\'83\'7b\'83\'7d)", "932") << QStringLiteral("ソボマ");
+    // \'e5 is the same letter in Latin-1, but \'80 is a euro sign in 1252 and a control character
+    // in Latin-1, so it tells the two apart.
+    QTest::newRow("unknown code page reads as 1252")
+        << dokument(R"(\'e5\'80)", "99999") << QStringLiteral("å€");
+    // dokument always names a code page, so this document is written out in full.
+    QTest::newRow("no code page reads as 1252")
+        << QByteArray(R"({\rtf1\ansi \'e5\'80})") << QStringLiteral("å€");
 
     QTest::newRow("unicode, default one stand-in") << dokument(R"(bl\u229?b\u230?r)") << QStringLiteral("blåbær");
     QTest::newRow("unicode, two stand-ins of which one hex")
         << dokument(R"(\uc2 bl\u229\'e5?b\u230 aer)") << QStringLiteral("blåbær");
     QTest::newRow("stand-in count ends with its group")
         << dokument(R"({\uc2 x\u229 ab}\u229?y)") << QStringLiteral("xååy");
+    // With \uc0 nothing is skipped: the blank ends the number and the next letter is text.
+    QTest::newRow("unicode, no stand-ins")
+        << dokument(R"(bl\uc0\u229 b\u230 r)") << QStringLiteral("blåbær");
     // A whole control word such as \b counts as a single skipped fallback, and its own trailing
     // blank is consumed too, leaving just "a".
     QTest::newRow("a control word is one stand-in") << dokument(R"(\u229\'e5\u230\b a)") << QStringLiteral("åæa");
@@ -76,15 +93,35 @@
     // inside binary data are not parsed.
     QTest::newRow("binary data is skipped") << dokument(R"(a\bin6 {}\}\'b)") << QStringLiteral("ab");
 
+    // A letter follows each group, so the result shows which one was skipped wrongly: a skip that
+    // ends too early leaves some of the group's content before its letter, and one that ends too
+    // late swallows the letter.
     QTest::newRow("destinations without text")
-        << dokument(R"({\colortbl;\red255\green0\blue0;}{\stylesheet{\s1 naal;}}{\info{\title naal}{\author naal}})"
-                    R"({\listtable{\list{\listlevel{\leveltext naal;}}}}{\*\generator naal;}{\*\ukendt naal {naal}})"
-                    R"({\pict\pngblip 89504e47{naal}}{\object{\objdata 0105}}tekst)")
-        << QStringLiteral("tekst");
+        << dokument(R"(a{\colortbl;\red255\green0\blue0;}b{\stylesheet{\s1 naal;}}c)"
+                    R"({\info{\title naal}{\author naal}}d)"
+                    R"({\listtable{\list{\listlevel{\leveltext naal;}}}}e)"
+                    R"({\*\generator naal;}f{\*\ukendt naal {naal}}g)"
+                    R"({\pict\pngblip 89504e47{naal}}h{\object{\objdata 0105}}i)")
+        << QStringLiteral("abcdefghi");
+    // The four data bytes are "}}\{"; only the brace after them closes the picture.
+    QTest::newRow("binary data inside a picture")
+        << dokument(R"(a{\pict\pngblip\bin4 }}\{}b)") << QStringLiteral("ab");
+    // An escaped brace neither closes nor opens a group, in skipped content either.
+    QTest::newRow("escaped braces inside a skipped group")
+        << dokument(R"(a{\*\ukendt naal\} naal\{ naal}b)") << QStringLiteral("ab");
     QTest::newRow("field shows its result") << dokument(R"({\field{\fldinst HYPERLINK "naal"}{\fldrslt synlig}})")
                                             << QStringLiteral("synlig");
+    // The common form: the instruction is marked with \* and both parts hold further groups.
+    QTest::newRow("field with a starred instruction")
+        << dokument(R"(a {\field{\*\fldinst{HYPERLINK "naal"}}{\fldrslt{\ul synlig}}} b)")
+        << QStringLiteral("a synlig b");
     QTest::newRow("header text is kept") << dokument(R"({\header sidehoved\par}krop)")
                                          << QStringLiteral("sidehoved\nkrop");
+    QTest::newRow("footer text is kept") << dokument(R"({\footer sidefod\par}krop)")
+                                         << QStringLiteral("sidefod\nkrop");
+    // The first blank ends \footnote, the second is text.
+    QTest::newRow("footnote text is kept") << dokument(R"(ord{\footnote  note} mere)")
+                                           << QStringLiteral("ord note mere");
     // Only the outermost group is read; bytes before it and after its closing brace give no text.
     QTest::newRow("no text outside the document") << QByteArray(R"(forord{\rtf1 a}efterord)") << QStringLiteral("a");
 }
@@ -105,6 +142,8 @@
     // stack.
     const QByteArray dybde(100'000, '{');
     const QByteArray lukket(100'000, '}');
+    QTest::newRow("empty input") << QByteArray() << false << QString();
+    QTest::newRow("no group at all") << QByteArray("naal") << false << QString();
     QTest::newRow("ends in a hex byte") << QByteArray(R"({\rtf1 ab\'e)") << false << QStringLiteral("ab");
     QTest::newRow("ends in a control word") << QByteArray(R"({\rtf1 ab\pa)") << false << QStringLiteral("ab");
     QTest::newRow("ends in a backslash") << QByteArray(R"({\rtf1 ab\)") << false << QStringLiteral("ab");
@@ -113,6 +152,8 @@
     // Surplus closing braces do not end the reading: the later group "{b}" is still read.
     QTest::newRow("too many closing braces") << QByteArray(R"({\rtf1 a}}}{b})") << false << QStringLiteral("ab");
     QTest::newRow("closing braces missing") << QByteArray(R"({\rtf1 {\b a{\i b)") << false << QStringLiteral("ab");
+    QTest::newRow("ends inside a group without text")
+        << QByteArray(R"({\rtf1 ab{\info{\title naal)") << false << QStringLiteral("ab");
     // A \bin length that runs past the end stops the reading, so only "a" is kept.
     QTest::newRow("binary data past the end") << QByteArray(R"({\rtf1 a\bin999 {xyz)") << false << QStringLiteral("a");
     QTest::newRow("negative binary length") << QByteArray(R"({\rtf1 a\bin-5 b})") << false << QStringLiteral("ab");
@@ -126,8 +167,14 @@
                                          << QStringLiteral("åd");
     QTest::newRow("deep nesting") << R"({\rtf1 )" + dybde + "naal" + lukket + "}" << false << QStringLiteral("naal");
     QTest::newRow("deep nesting never closed") << R"({\rtf1 )" + dybde + "naal" << false << QStringLiteral("naal");
+    // The levels inside a skipped group must be counted exactly, or the "b" after it is lost.
+    QTest::newRow("deep nesting in a group without text")
+        << R"({\rtf1 a{\*\ukendt )" + dybde + "naal" + lukket + "}b}" << false << QStringLiteral("ab");
     // 3 << 20 is 3,145,728 bytes of text; with the stop flag already set, the result is empty.
     QTest::newRow("stopped before the start") << dokument(QByteArray(3 << 20, 'a')) << true << QString();
+    // The same document with the flag clear: looking at the flag along the way must cost no text.
+    QTest::newRow("several MiB without a stop")
+        << dokument(QByteArray(3 << 20, 'a')) << false << QString(3 << 20, QLatin1Char('a'));
 }
 
 void RtfTekstTest::malformedGivesTextReadSoFar()
